The game can put text on the clipboard, but a player has no way to bring text back in. Ctrl+V only arrives as a plain "V" key, so a long name or code copied elsewhere must be retyped.

Please let the usual paste shortcuts (Ctrl+V, Cmd+V on macOS, Shift+Insert) enter the clipboard's text as if it had been typed. Line breaks and other control characters must not reach the text listeners, and a huge clipboard must not stall the game. If no listener takes the text, the key should arrive as it does today. Headless runs must keep off the desktop's clipboard.

The clipboard works in one direction only. The `setClipboardText` backend hands text to SDL, or in a headless run leaves it with `Device`, but the event loop has no counterpart that reads text back. When the player presses Ctrl+V, the `SDL_KEYDOWN` case asks SDL for the key's name and calls `UiInput::Key("V")`. The Ctrl modifier is lost on that path, so a listener cannot even tell the shortcut from the letter.

SDL does not help here either. It normally sends no `SDL_TEXTINPUT` event for a letter pressed with Ctrl, so the clipboard's content never appears as text by itself. The platform layer has to recognise the shortcut, fetch the text and deliver it. That belongs in `PumpEvents`, because this is where keys and typed text already become `UiInput` calls.

The delivery format is settled by the `SDL_TEXTINPUT` case. It cuts the event's text into UTF-8 characters by their lead byte and passes each one to `UiInput::TextInput`. Pasted text should arrive in exactly that form, so that a text field needs no new code. I therefore move the loop into a file-local function, `TypeText`, and let both typing and pasting use it. For typed text the characters and their order stay the same: "a€" still gives one byte and then three.

The alternative is a paste call on `UiInput` that receives the whole string. It would need a new declaration, and every listener would have to learn about it before paste did anything. Sending characters through the existing `TextInput` works with the present listeners, and any filter or length limit that a field applies to typing probably applies to pasting as well.

`TypeText` also reports whether any character was taken, using the bool that `TextInput` returns. I use this to decide what happens to the key. If at least one character was taken, the key has done its work and is not sent on. If none was, the code carries on to `SDL_GetKeyName`, and `UiInput::Key` gets "V" or "Insert" as it does today. A game screen that listens for the V key and has no text field therefore notices no difference. When the paste is taken, key listeners no longer hear that "V", which is the one change they can observe.

Clipboard text is less tidy than typed text. It often ends in a line break, and text copied from a table contains tabs. A text listener has probably never been sent such characters, and a label could break over two lines because of one. So `PastedText` turns each run of control characters between other text into one space and drops such runs at the start and the end. It can do this byte by byte, because bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence.

Take a clipboard holding "Ada\r\nLovelace\n" and a text field that accepts letters and spaces. Under the present lines, Ctrl+V results in a single `UiInput::Key("V")` and no text at all. Under the new lines, `PastedText` returns "Ada Lovelace", `TypeText` makes twelve `TextInput` calls, and no "V" key follows. If no listener takes any of those twelve characters, `UiInput::Key("V")` is called afterwards, just as it is now.

Size is the next concern. A clipboard can hold a whole document, and the text listeners run once for every character, all within one `PumpEvents` call. I cap a paste at 1024 characters, which should be ample for a name or a code. The limit counts characters and not bytes, so it cannot cut a sequence in the middle: 2000 euro signs give 1024 whole ones. Typed text passes no limit, and the default of `std::string::npos` leaves it effectively unbounded.

The shortcut test needs some care with modifiers. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts type a character with AltGr+V. `IsPasteShortcut` therefore refuses any combination that includes Alt. The command key is Cmd on macOS and Ctrl elsewhere, chosen at compile time, so that the Windows or Super key is not taken over on other desktops. Shift+Insert is accepted only without Ctrl, because Ctrl+Insert traditionally means copy. A held V should paste once. Repeats of ordinary keys are probably already dropped earlier in the same case, which is worth checking, and the paste check comes after that point.

A headless run must not touch the desktop's clipboard, and the existing comment in `InstallDevice` promises that. `PastedText` therefore takes the headless flag and reads `Device::ClipboardText()` in that mode, which holds the last text the game put there. Copy and paste then work together in a headless run without a display. In a window, the string from `SDL_GetClipboardText` belongs to the caller, so it is copied and released with `SDL_free`. An empty clipboard or a failed read gives an empty string, nothing is typed, and the key goes on as usual.

No interface changes. `PumpEvents` keeps its signature and its return value, and `App.cpp` still only asks it whether to go on. The helpers stay in the unnamed namespace next to the other file-local functions. A few comments need to follow: the overview at the top, the remark on the headless clipboard, and the description of `PumpEvents`, where it is worth saying that a paste is delivered before any later event is read.

A test can run headless: put a text on the clipboard through `Device`, push an `SDL_KEYDOWN` for V with the Ctrl modifier, and collect what an `OnText` listener receives. It should pin down the twelve characters of the example, a multi-byte character arriving whole, and the stop at 1024. A second case with no text listener should check that an `OnKey` listener still hears "V". A third should check that Ctrl+Alt+V pastes nothing. On macOS the first two need the Cmd modifier instead.

@@ -5,7 +5,8 @@
  * into UiInput calls in canvas coordinates, and Frame draws the world and presents it. The
  * viewport, refitted from the device's output size, is shared by both paths, so a click lands on
  * what was drawn there. Shutdown takes it all down in reverse dependency order and remembers the
- * window size for the next start.
+ * window size for the next start. Pasted text enters through PumpEvents as well, in the same form
+ * as typed text.
  */
 #include "engine/platform/Platform.h"
 
@@ -121,6 +122,69 @@
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (renderer.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// The most characters one paste enters. The text listeners run for each of them, so a whole
+// document on the clipboard would otherwise hold up the frame.
+constexpr size_t kMaxPastedCharacters = 1024;
+
+// Hands `text` to the UI one character at a time (UTF-8 sequences stay whole), at most `limit`
+// characters. True when a listener took at least one of them.
+bool TypeText(const std::string& text, size_t limit = std::string::npos) {
+  bool taken = false;
+  for (size_t i = 0; i < text.size() && limit > 0; --limit) {
+    size_t n = 1;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length: "a€" is 61 E2 82 AC and arrives as one byte, then three. A
+    // sequence cut short at the end is harmless to the loop, because substr stops at the end of
+    // the text.
+    if (c >= 0xF0) n = 4;
+    else if (c >= 0xE0) n = 3;
+    else if (c >= 0xC0) n = 2;
+    if (UiInput::TextInput(text.substr(i, n))) taken = true;
+    i += n;
+  }
+  return taken;
+}
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl+Alt, and some layouts type a character with AltGr+V.
+  if (key.mod & KMOD_ALT) return false;
+#if defined(__APPLE__)
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  if (key.sym == SDLK_v) return (key.mod & kCommand) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+}
+
+// The clipboard's text as one line: line breaks, tabs and other control characters, which typing
+// never delivers, become one space between words and nothing at either end. Empty when there is no
+// text. A headless run reads what the game itself put there, not the desktop's clipboard.
+std::string PastedText(bool headless) {
+  std::string raw;
+  if (headless) {
+    raw = Device::ClipboardText();
+  } else if (char* text = SDL_GetClipboardText()) {
+    raw = text;
+    SDL_free(text);
+  }
+  std::string line;
+  bool gap = false;
+  // Going byte by byte is safe: no byte of a longer UTF-8 sequence is in the control range.
+  for (const char ch : raw) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
 }
 
 }  // namespace
@@ -251,7 +315,8 @@
     if (SDL_OpenURL(url.c_str()) != 0) spdlog::warn("The URL cannot be opened: {}", SDL_GetError());
   };
   b.setClipboardText = [this](const std::string& text) {
-    // A headless run leaves the desktop's clipboard alone; Device keeps the text.
+    // A headless run leaves the desktop's clipboard alone; Device keeps the text, and a paste
+    // reads it from there.
     if (config_.headless) {
       spdlog::info("Clipboard: {} (headless: kept in the game)", text);
       return true;
@@ -369,7 +434,8 @@
 }
 
 // Empties the queue and returns true, or returns false at the first quit event, leaving later
-// events unread. The caller is expected to end the run then.
+// events unread. The caller is expected to end the run then. A paste is delivered character by
+// character before the next event is read.
 bool Platform::PumpEvents(World& world) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -460,28 +526,16 @@
           UiInput::Key("Shift+Tab");
           break;
         }
+        // A paste that no text listener takes goes on below as the plain key.
+        if (IsPasteShortcut(e.key.keysym) && TypeText(PastedText(config_.headless), kMaxPastedCharacters)) break;
         // SDL returns an empty string for a key without a name, and such keys are dropped.
         const char* name = SDL_GetKeyName(e.key.keysym.sym);
         if (name && *name) UiInput::Key(name);
         break;
       }
-      case SDL_TEXTINPUT: {
-        // One character at a time (UTF-8 sequences stay whole).
-        const std::string text = e.text.text;
-        for (size_t i = 0; i < text.size();) {
-          size_t n = 1;
-          const unsigned char c = static_cast<unsigned char>(text[i]);
-          // The lead byte gives the length: "a€" is 61 E2 82 AC and arrives as one byte, then
-          // three. A sequence cut short at the end is harmless to the loop, because substr stops
-          // at the end of the text.
-          if (c >= 0xF0) n = 4;
-          else if (c >= 0xE0) n = 3;
-          else if (c >= 0xC0) n = 2;
-          UiInput::TextInput(text.substr(i, n));
-          i += n;
-        }
-        break;
-      }
+      case SDL_TEXTINPUT:
+        TypeText(e.text.text);
+        break;
       default:
         break;
     }
